The ordering checks on strings and numbers in the expression tests use OP_LT and OP_GT with clearly unequal values, and nothing there evaluates OP_LE. A less-or-equal that wrongly rejects equal values, or that borrows the float equality tolerance, would go unnoticed. Please cover OP_LE for strings, floats, an int16 field against int and float constants, dates, times and timestamps, including the case where field and constant are equal. For the same operands, OP_LT, OP_LE, OP_EQ, OP_NE and OP_GT should be shown to agree with one another. Existing expectations must stay at least as strict.

The fixture's Cmp builds one comparison with the field on the left and a constant on the right, and returns whether the record passes. It takes one operator per call, so each check says something about a single operator only. The string test asks whether "apple" is OP_LT "banana", the mixed-number test asks whether QTY 7 is OP_LT 7.5 and OP_EQ 7, and the float test asks whether 0.1 + 0.2 is OP_GT 0.3. None of these involves OP_LE, although the engine groups it with the other comparison operators in the same kind of evaluation step.

The equal case matters most, because it is the only one where OP_LT and OP_LE must differ. If OP_LE were evaluated as OP_LT by mistake, a filter such as NAME <= "apple" would drop the record whose NAME is exactly "apple". The present checks would still pass, since "apple" against "banana" gives true for both operators. A wrong boundary in a filter loses records without any error, so it deserves an explicit expectation.

I could add a single OP_LE check beside each existing one. That covers the operator, but it leaves the relation between the operators implicit, and it repeats the constant for every operator I want to compare. What I really want to state is one fact per pair of operands: the field sorts before, equal to or after the constant. The expected result of each operator then follows from that fact.

So I give the fixture a helper, ExpectOrder, that takes the expected order as -1, 0 or 1 and runs Cmp for OP_LT, OP_LE, OP_EQ, OP_NE and OP_GT. It expects order < 0, order <= 0, order == 0, order != 0 and order > 0 respectively. It reuses Cmp, so the constant is still built before the field node and every comparison is compiled and evaluated in the same way as before. Each expectation also prints the field name and the expected order, because a failure is reported at the helper's own line rather than at the call.

With NAME set to "apple", the present line evaluates OP_LT against "banana" and gets true, and that is all it learns. ExpectOrder with -1 still requires that, and also requires OP_LE and OP_NE to be true and OP_EQ and OP_GT to be false. Against "apple" with order 0, OP_LT must be false while OP_LE must be true, which is exactly the boundary in question. Against "ant" with order 1, OP_LE must be false, so an OP_LE that accepts everything fails too. I choose "ant" because it differs from "apple" at a plain second letter, which keeps the case clear of locale-specific letter pairs.

Floats need separate care, because OP_EQ is tolerant while orderings are exact. The value 0.1 + 0.2 is 0.30000000000000004, so against 0.3 both OP_EQ and OP_GT are true. The five operators therefore do not describe a single order there, and the helper would rightly fail on that pair. For it I add a direct check that OP_LE is false, since the surrounding comments say that only equality has the tolerance. The helper is then used with PRICE 2.5 against 2.5, 2.75 and 2.25, which are all exact in binary and far outside the tolerance.

In the mixed-number test, QTY is an int16 holding 7. The existing comparisons with Float(7.5) and Int32(7) become calls with order -1 and 0, so the original OP_LT and OP_EQ expectations remain and the other operators join them. I add Float(7) as an equal case that goes through the conversion to float, and Int32(6) as a case where the field is greater. Together they exercise the equal boundary both between integer widths and between an integer and a float.

The date and time test already sets DAY, CLOCK and AT, with AT at midnight of DAY, so its row can be reused as it stands. DAY is compared with the next day, the same day and the previous day. CLOCK, at 3600000, is compared with the same value and with 3600001. AT is compared with its own midnight and with one millisecond later. At this size a double holds whole milliseconds exactly, so that last difference is real and does not depend on rounding. The new checks have to come before the point where the test moves AT one hour into the day.

Only the two replaced spots touch existing expectations. Both become stricter, because the old operator and the old result are among the five that the helper checks. The float OP_GT check and the arithmetic on dates and times stay as they are. The lambdas in the date test capture day because it is computed at run time.

The cost is five compilations per operand pair instead of one, which is small for expressions of three nodes. What these tests should pin down is that OP_LE holds on equality for each of these value types, fails when the field is greater, and stays exact for floats. I derive the expected results from the ordering rules these tests already state, so I expect the engine to satisfy them without any change outside the tests.

@@ -32,6 +32,18 @@
         // would leave the node order to the compiler's unspecified argument evaluation order.
         const auto c = constant(b);
         return t.Passes(b.Build(b.Binary(op, b.Field(field), c)), row);
+    }
+    // Expects the field to sort before (-1), equal to (0) or after (1) the constant, with LT, LE,
+    // EQ, NE and GT all agreeing on it. Not for floats within the tolerance of EQ, where EQ and an
+    // exact ordering can both hold.
+    template <class MakeConst>
+    void ExpectOrder(int order, const char* field, MakeConst constant,
+                     const std::vector<uint8_t>& row) {
+        EXPECT_EQ(Cmp(OP_LT, field, constant, row), order < 0) << field << ", order " << order;
+        EXPECT_EQ(Cmp(OP_LE, field, constant, row), order <= 0) << field << ", order " << order;
+        EXPECT_EQ(Cmp(OP_EQ, field, constant, row), order == 0) << field << ", order " << order;
+        EXPECT_EQ(Cmp(OP_NE, field, constant, row), order != 0) << field << ", order " << order;
+        EXPECT_EQ(Cmp(OP_GT, field, constant, row), order > 0) << field << ", order " << order;
     }
 };
 
@@ -122,8 +134,13 @@
     // Orderings follow the collation; plain equality is case-sensitive.
     t.SetText(row, "NAME", "apple");
     // "apple" sorts before "banana".
-    EXPECT_TRUE(Cmp(
-        OP_LT, "NAME", [](B& b) { return b.String("banana"); }, row));
+    ExpectOrder(
+        -1, "NAME", [](B& b) { return b.String("banana"); }, row);
+    // On equal text LE holds and LT does not.
+    ExpectOrder(
+        0, "NAME", [](B& b) { return b.String("apple"); }, row);
+    ExpectOrder(
+        1, "NAME", [](B& b) { return b.String("ant"); }, row);
     // Plain equality keeps case, so "apple" is not "APPLE".
     EXPECT_FALSE(Cmp(
         OP_EQ, "NAME", [](B& b) { return b.String("APPLE"); }, row));
@@ -169,17 +186,32 @@
     // the tolerance.
     EXPECT_TRUE(Cmp(
         OP_GT, "PRICE", [](B& b) { return b.Float(0.3); }, row));
+    // LE is an ordering too, so it does not accept the value that EQ tolerates.
+    EXPECT_FALSE(Cmp(
+        OP_LE, "PRICE", [](B& b) { return b.Float(0.3); }, row));
+    // Outside the tolerance the operators agree. These values are exact in binary.
+    t.SetValue(row, "PRICE", 2.5);
+    ExpectOrder(
+        0, "PRICE", [](B& b) { return b.Float(2.5); }, row);
+    ExpectOrder(
+        -1, "PRICE", [](B& b) { return b.Float(2.75); }, row);
+    ExpectOrder(
+        1, "PRICE", [](B& b) { return b.Float(2.25); }, row);
 }
 
 TEST_F(ExprEval, MixedNumbersCompareAsFloats) {
     auto row = t.Blank();
     t.SetValue<int16_t>(row, "QTY", 7);
     // The int16 QTY of 7 is compared as a float against 7.5.
-    EXPECT_TRUE(Cmp(
-        OP_LT, "QTY", [](B& b) { return b.Float(7.5); }, row));
-    // int16 against int32 compares the values, so 7 equals 7.
-    EXPECT_TRUE(Cmp(
-        OP_EQ, "QTY", [](B& b) { return b.Int32(7); }, row));
+    ExpectOrder(
+        -1, "QTY", [](B& b) { return b.Float(7.5); }, row);
+    ExpectOrder(
+        0, "QTY", [](B& b) { return b.Float(7); }, row);
+    // int16 against int32 compares the values, so 7 equals 7 and lies above 6.
+    ExpectOrder(
+        0, "QTY", [](B& b) { return b.Int32(7); }, row);
+    ExpectOrder(
+        1, "QTY", [](B& b) { return b.Int32(6); }, row);
     // A packed decimal 12.34 (precision 10, 2 places) against floats.
     const std::vector<uint8_t> cost = {10, 2, 0x00, 0x00, 0x00, 0x12, 0x34};
     t.Set(row, "COST", cost.data());
@@ -484,6 +516,22 @@
     EXPECT_EQ(Value<int32_t>(tdiff, tdiff.Binary(OP_SUB, tdiff.Field("CLOCK"), tdiff.Time(1000)),
                              "AMOUNT", row),
               3599000);
+    // Against constants of their own type, dates order by day and times by millisecond.
+    ExpectOrder(
+        -1, "DAY", [day](B& b) { return b.Date(day + 1); }, row);
+    ExpectOrder(
+        0, "DAY", [day](B& b) { return b.Date(day); }, row);
+    ExpectOrder(
+        1, "DAY", [day](B& b) { return b.Date(day - 1); }, row);
+    ExpectOrder(
+        0, "CLOCK", [](B& b) { return b.Time(3600000); }, row);
+    ExpectOrder(
+        -1, "CLOCK", [](B& b) { return b.Time(3600001); }, row);
+    // AT sits at midnight, and one millisecond later is already a different timestamp.
+    ExpectOrder(
+        0, "AT", [day](B& b) { return b.Timestamp(day * 86400000.0); }, row);
+    ExpectOrder(
+        -1, "AT", [day](B& b) { return b.Timestamp(day * 86400000.0 + 1.0); }, row);
     // A date meets a timestamp as a timestamp, a timestamp meets a time as a
     // time.
     B mixed;
